The layout probe always opens and reports all five windows, so anyone working on one of them, say the log window, waits for the rest every time. Let the caller name the windows of interest after the two folders. The main window is still reported first, an unknown name gets the usage text, and a call with just the two folders behaves as today.

Today main() accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. After the main window, the program opens and reports the setup editor, the set picker, the link window and the log window unconditionally. Each of these steps can also end the run with its own exit code, from 5 to 9. So a problem in the setup editor also prevents a look at the log window, because the run returns 5 before it gets there.

I want optional window names after the two folders, and I reuse the names that Report already receives: main, setup, picker, link and log. These strings are what the caller already knows from the report, so no second vocabulary appears. I could instead filter inside Report, but the windows would still be opened and the set picker's menu entry would still be needed. Putting the condition around each whole step skips the opening as well as the report. It also keeps RequestClose with the setup editor that it closes, and the menuSets lookup with the picker that needs it.

The main window stays outside the selection and is always reported. It is the window that the program starts with, and the wait in its report probably lets it settle before another window opens over it. Keeping that step means the later windows start from the same state as now. The name main is still accepted, because naming it alone is the natural way to ask for nothing beyond the main window. The windows keep their fixed order whatever order the names come in, and a repeated name has no further effect because the names go into a set.

With the arguments cfg shots log, argc is 4, so the present check prints the usage line and returns 2. With the new check the name is known, the main window is reported, the setup, picker and link steps are skipped, and the log window is opened and reported. With cfg shots dialog, the result is still the usage text and exit code 2, since a mistyped name should not quietly produce a report without the window that was meant. With cfg shots alone the set is empty, every step is wanted, and the sequence and exit codes are the same as today. The usage text itself changes, because it now lists the names.

A skipped step does change what comes before the later ones. The picker is not closed before the link window opens, so without it the link and log windows open with no picker behind them. I expect that to be harmless, but it still has to be checked on a real display. A test should pin down three things: that two folders alone still give all five windows, that naming log gives exactly main and log, and that an unknown name returns 2.

@@ -5,7 +5,10 @@
 // per control, its rectangle in device pixels relative to the client area, what its text needs
 // and the room it has.
 //
-// Usage: layout_probe <settings folder> <folder for the screenshots>
+// Usage: layout_probe <settings folder> <folder for the screenshots> [window...]
+//
+// Windows named after the folders (main, setup, picker, link, log) limit the run to those; the
+// main window shows first and is reported in any case. Without names all are opened.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +26,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/clock.h"
@@ -180,8 +184,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: layout_probe <settings folder> <screenshot folder>\n");
+  const std::set<std::string> windowNames{"main", "setup", "picker", "link", "log"};
+  std::set<std::string> named;
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    named.insert(argv[i]);
+    if (windowNames.count(argv[i]) == 0) understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: layout_probe <settings folder> <screenshot folder> "
+                 "[main|setup|picker|link|log]...\n");
     return 2;
   }
   if (qtview::ChooseQtPlatform() == qtview::QtPlatformChoice::NoXDisplay) {
@@ -204,20 +217,28 @@
   forms::Form& main = program.App().Main().Window();
   if (!probe.Report(main, "main")) return 4;
 
-  program.App().OpenSystemSetup();
-  if (!probe.Report(program.Editor().KDZ_Edit(), "setup")) return 5;
-  program.Editor().KDZ_Edit().RequestClose();
-
-  forms::MenuItem* sets = MenuEntry(main, "menuSets");
-  if (sets == nullptr) return 6;
-  sets->RaiseClick();
-  if (!probe.Report(program.SetPicker().KDZ_Pick(), "picker")) return 7;
-
-  program.Link().Window().Open();
-  if (!probe.Report(program.Link().Window().Window(), "link")) return 8;
-
-  program.LogWindow().Open();
-  if (!probe.Report(program.LogWindow().Form(), "log")) return 9;
+  const auto wanted = [&named](const char* name) {
+    return named.empty() || named.count(name) > 0;
+  };
+  if (wanted("setup")) {
+    program.App().OpenSystemSetup();
+    if (!probe.Report(program.Editor().KDZ_Edit(), "setup")) return 5;
+    program.Editor().KDZ_Edit().RequestClose();
+  }
+  if (wanted("picker")) {
+    forms::MenuItem* sets = MenuEntry(main, "menuSets");
+    if (sets == nullptr) return 6;
+    sets->RaiseClick();
+    if (!probe.Report(program.SetPicker().KDZ_Pick(), "picker")) return 7;
+  }
+  if (wanted("link")) {
+    program.Link().Window().Open();
+    if (!probe.Report(program.Link().Window().Window(), "link")) return 8;
+  }
+  if (wanted("log")) {
+    program.LogWindow().Open();
+    if (!probe.Report(program.LogWindow().Form(), "log")) return 9;
+  }
   probe.Print();
   return 0;
 }
